When passInAProcessOfItsOwn fails a test, the failure often does not say why. A child that runs out of time or never starts is reported as a bare failed wait, without anything it printed. An unexpected pass or a fatal message in the child loses the line that explains it, and stray indented output can stand in for the useful end of the log. Make a failure from this helper open with how the child ended, followed by what the child said, if it ran. Which children pass must stay as it is.

The helper promises to fail the test with what the child's checks said when the child does not pass. The present code keeps that promise for only one kind of failure, a child that ends by itself and prints FAIL lines. The check before it, QVERIFY(child.waitForFinished(timeoutMs)), returns from the helper before child.readAll() is reached. Everything a hanging child printed is therefore thrown away, and the developer sees only that the expression was false.

The same check also mixes up two causes. waitForFinished returns false when the time is up and also when the process could not be started. The first calls for the child's log, while the second has no log and calls for the reason QProcess gives. child.error() separates the two, because it is QProcess::FailedToStart only in the second case, so I test for that first and report errorString().

For a timeout, the child has to be stopped before its log is read. Today that is left to QProcess's destructor, which is too late for the log. I kill the child in the helper and wait again, so that the output still in the pipe arrives before readAll(). I keep the first result in finished, because the second wait says nothing about whether the child met the limit. The second wait uses QProcess's default limit, which is harmless for a process that has just been killed.

The filter over the log has its own fault. It keeps lines that start with FAIL or with three spaces, and it falls back to the last 1000 bytes only when it kept nothing. QtTest counts an unexpected pass as a failure but labels it XPASS, and it prints the text of a qFatal on a QFATAL line. Neither label is kept. An indented line is kept whatever stands above it, so one such line is enough to suppress the fallback.

Take a child that exits with code 1 after printing "XPASS  : tst::saves() 'ok' returned TRUE unexpectedly. ()" and then "   Loc: [a.cpp(12)]". Under the present lines verdicts holds only the Loc line, so the report names a place but no reason. Under the new lines the report begins with "The child exited with code 1:" and then carries both lines. For a child that prints one ordinary line and hangs with timeoutMs at 5000, today's report has no output at all. The new one says "The child did not finish within 5000 ms:" and then shows that line.

I put the filter into one local function, childReport, because the timeout, the bad exit and the missing PASS line all need the same text. It tracks whether a real verdict line was seen, separately from whether any line was kept, and that decides between the filtered lines and the end of the log. I considered attaching indented lines only to the verdict directly above them. However, a QVERIFY2 description can span several lines, and an unindented second line would then cut off the Loc line that follows it. Keeping indented lines as today avoids that loss.

A crashed child deserves its own wording, since its exit code means little. The ending therefore says either that the child crashed or which code it exited with. This also helps when the child printed nothing, where the present description would be an empty string. The last check, for a PASS line of this very function, mostly catches a skipped test. Its message gains an opening sentence, because the text QVERIFY2 makes from the std::any_of expression does not tell a reader what went wrong.

The conditions themselves stay the same: the child must finish within timeoutMs, exit normally with code 0, and print the PASS line. The signature does not change either, so the main window test, which reruns itself with another QT_QPA_PLATFORM, needs no change. I build the longer messages as QByteArray values before taking constData(), so they compile the same way if string concatenation is configured to yield a builder type.

A test of this should pin down the message for each ending: a child that sleeps past a short limit after printing something, one with an unexpected pass, one that calls qFatal, and one that is skipped. The start failure is harder to provoke, because the helper always starts its own executable. It should also check that a child which prints only an indented line before crashing gets the end of its log reported. Such tests probably need a small executable of their own, since the helper fails the function that calls it.

@@ -1,13 +1,15 @@
 /*
  * Reads QtTest's record of the running function and data row to name a test or rerun it in a child
  * process, and counts finished network replies. The rerun starts this same executable with the one
- * row as its argument, then judges it by exit status and by its printed log. The reply counter is
- * separate: it listens to the manager that BackendClient shares.
+ * row as its argument, then judges it by exit status and by its printed log. When the child does
+ * not pass, the failure says how it ended and what it printed. The reply counter is separate: it
+ * listens to the manager that BackendClient shares.
  */
 #include "TestSupport.h"
 
 #include "backend/BackendClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +29,29 @@
     return name;
 }
 
+namespace {
+
+// How the child ended, then what its checks said without the chatter around them, or the end of
+// its log when they said nothing.
+QByteArray childReport(const QByteArray &ending, const QByteArray &log)
+{
+    QByteArray verdicts;
+    bool anyVerdict = false;
+    for (const QByteArray &line : log.split('\n')) {
+        // QtTest fails a test for an unexpected pass too, and prints the text of a qFatal() on a
+        // line of its own.
+        const bool verdict = line.startsWith("FAIL") || line.startsWith("XPASS")
+            || line.startsWith("QFATAL");
+        anyVerdict = anyVerdict || verdict;
+        // Indented lines give a verdict's values and place; alone they explain nothing.
+        if (verdict || line.startsWith("   "))
+            verdicts += line + '\n';
+    }
+    return ending + '\n' + (anyVerdict ? verdicts : log.right(1000));
+}
+
+} // namespace
+
 void passInAProcessOfItsOwn(const QList<std::pair<QString, QString>> &changes, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,17 +66,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {test});
-    // On a timeout this returns from the helper, and QProcess's destructor kills the child.
-    QVERIFY(child.waitForFinished(timeoutMs));
+    const bool finished = child.waitForFinished(timeoutMs);
+    const QByteArray startProblem = "The child did not start: " + child.errorString().toUtf8();
+    QVERIFY2(child.error() != QProcess::FailedToStart, startProblem.constData());
+    // A child that hangs is ended here, so that what it printed until then can still be read.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray log = child.readAll();
-    // What the child's checks said, without the chatter around them.
-    QByteArray verdicts;
-    for (const QByteArray &line : log.split('\n')) {
-        if (line.startsWith("FAIL") || line.startsWith("   "))
-            verdicts += line + '\n';
-    }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             (verdicts.isEmpty() ? log.right(1000) : verdicts).constData());
+    const QByteArray timeout =
+        "The child did not finish within " + QByteArray::number(timeoutMs) + " ms:";
+    QVERIFY2(finished, childReport(timeout, log).constData());
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    QByteArray ending = "The child crashed:";
+    if (exited)
+        ending = "The child exited with code " + QByteArray::number(child.exitCode()) + ':';
+    QVERIFY2(exited && child.exitCode() == 0, childReport(ending, log).constData());
     // The child ran this very function and it passed (not skipped, not another one).
     const QByteArray function = QByteArray("::") + QTest::currentTestFunction() + '(';
     // Exit code 0 alone also covers a skipped test. The "::" and "(" make the name match whole:
@@ -61,7 +92,7 @@
                          [&function](const QByteArray &line) {
                              return line.startsWith("PASS   : ") && line.contains(function);
                          }),
-             log.right(1000).constData());
+             childReport("The child exited with code 0 but did not pass this test:", log).constData());
 }
 
 std::shared_ptr<const int> countAnswers(QObject *context, const QString &pathEnd)
